A dual-certificate deletion request whose container list is present but holds no complete entry, such as a lone name cut short, is not treated like an empty one. DeleteSm2Cert still opens the key, asks for the PIN and announces a deletion to the token service, although there is nothing to delete. Such a request should succeed at once, as an empty one does, without touching the key or showing a PIN dialog. The request's parallel arrays should also be interpreted separately from the deletion itself. Requests with at least one complete entry must behave as before.

DeleteSm2Cert decides whether a request is empty by looking at three things: whether pRequest is null, whether dwContainersLen is 0, and whether pbContainers is null. If none of these holds, it goes on to construct a CP11Inter and call OpenKey. The comment above the check gives its purpose: an empty request should succeed before the key is opened, so that no PIN dialog appears.

That check looks at the size of the list and not at its content. The content is interpreted later, in DeleteSm2Containers, where a loop splits pbContainers into names. An entry is a length byte followed by that many name bytes, and the loop stops at the first entry whose length byte is not smaller than what remains. If that is already the first entry, names stays empty, but by then the key is open and the user has been asked for a PIN.

Take a list of three bytes, 03 41 42. The first byte promises three name bytes and only two follow, so 3 is compared with a remaining size of 3 and the loop ends immediately. Under the present code dwContainersLen is 3, so the early return is not taken. The key is opened, the PIN is requested, an announcement with length 0 goes to ManTokenParam, and the deletion loop runs zero times.

The return value in that case is whatever those steps produce. If OpenKey fails, the caller gets its error, and a cancelled PIN entry probably comes back as MIVRA_ERR_USER_CANCELLED, all for a request that could not have deleted anything. With the new code the same three bytes give no requested container, and DeleteSm2Cert returns CKR_OK before the CP11Inter is constructed. That is a difference a caller can notice, and it is the one I want.

The underlying cause is that the knowledge of the request format sits in the middle of the deletion function. DeleteSm2Containers currently walks the name list, counts vendor bytes, builds the announcement and indexes pbKeySpecs inside the deletion loop. The early check cannot use any of that, so it settles for a weaker test. I therefore move the interpretation of the record into helpers in the unnamed namespace that both functions can call.

RequestedContainers turns the record into a vector of RequestedContainer, each with a name and its key spec. The name is still a span into the request's own bytes, so nothing is copied, and the request has to outlive the vector. That holds in both places: DeleteSm2Cert only asks whether the result is empty, and DeleteSm2Containers uses it while its request reference is valid.

A smaller alternative would be to extend the condition in DeleteSm2Cert with a comparison of the first length byte against dwContainersLen. It would give the right answer today, but it would write the entry rule down a second time, and the two copies could drift apart. Another possibility is to parse once and hand the result to DeleteSm2Containers. That changes the parameters of a member function declared in the class header, and I want to keep the declaration as it is. Walking a short list twice costs little next to opening a key.

The walk keeps its bounds exactly. TakeContainerName refuses an empty list, and it refuses an entry whose length byte is greater than or equal to the remaining size, which is the negation of the present loop condition. When it refuses, the list and the name stay as they were. A zero length byte is still a complete entry with an empty name: the single byte 00 compares 0 with 1 and is accepted, as it is now. I do not treat it as nothing to delete, because that would change what such a request does.

A truncated entry after a complete one is also handled as before. For 01 41 03 42 the walk yields the name A, then sees a length of 3 with two bytes remaining and stops. The result contains one container, so the key is opened and A is deleted. Rejecting the whole request for its damaged tail would be a stricter policy, and callers have not been promised that.

For a well-formed request I check that nothing moves. With the list 02 41 42 01 43, key specs 01 02 and vendor bytes 05 07 00, the present code finds AB and C, announces a length of 2, and calls DeleteKeys with key spec 1 for AB and 2 for C. The new code produces the records AB with 1 and C with 2, the same announcement of two bytes, and the same two calls in the same order. A null pbKeySpecs still gives 0 for each container.

The key specs are now read while the records are built, instead of one at a time during the deletion. The record's contract is one key spec per container, and the present comment already requires one byte for every parsed name, so this reads no byte that a valid request lacks. The index is the number of containers collected so far, which ties each key spec to the entry it belongs to.

The vendor bytes need a little care, so they get their own helper, AnnouncedVendorBytes. It counts up to the first zero byte and never beyond the number of containers, testing the index before the array is read. Putting a vendor byte into RequestedContainer would suggest that one exists for each container, while the announcement really takes a prefix of the array. The returned span carries the request's own pointer, so a null array still yields a null pointer with length 0.

The order of work in DeleteSm2Containers stays: ManTokenParam is called before the first deletion, a refusal means that the loop body does not run, and the loop stops at the first failure. DeleteKeys still receives false as its last argument. The operations that delete dual certificates pass a record they have built themselves, so their ordinary requests probably always contain complete entries and take the unchanged path. The comment at the top of the file should mention the new early end, since it describes how DeleteSm2Cert reaches the key.

A test should send 03 41 42 with length 3 and expect CKR_OK, no PIN dialog and no announcement, preferably also with a slot that cannot be opened, because that case separates the old result from the new one. A second test should send 01 41 03 42 and expect A to be deleted after one PIN entry. A third should pin the pairing for 02 41 42 01 43 with different key specs, together with the two announced vendor bytes.

@@ -3,6 +3,7 @@
  * entries sit in a map under the numbers 1 to m_certCount without gaps, and the item owns them.
  * DeleteCert and DeleteSm2Cert open the key with OpenKey, get the PIN through X_InputPasswd and
  * end in DeleteKeys, or in DeleteStandard for standard modules and pairs outside a container.
+ * A DeleteSm2Cert request without one complete container entry ends before the key is opened.
  * ClearToken shows no PIN dialog and removes at most one container per call.
  */
 #include "token/CMivraTokenItem.h"
@@ -58,6 +59,57 @@
         }
     }
     return false;
+}
+
+// One container of a dual-certificate request. The name points into the request's own list, so the
+// request must outlive the record.
+struct RequestedContainer {
+    std::span<const uint8_t> name;
+    uint8_t keySpec;  // 0: the whole container
+};
+
+// Takes the next entry off a request's container list: a length byte and then the name. False at
+// the end of the list and for an entry cut short; both outputs are then left as they were.
+bool TakeContainerName(std::span<const uint8_t>* pList, std::span<const uint8_t>* pName) {
+    // The length must be smaller than what remains, since its own byte counts too.
+    if (pList->empty() || pList->front() >= pList->size()) {
+        return false;
+    }
+    const size_t length = pList->front();
+    *pName = pList->subspan(1, length);
+    *pList = pList->subspan(1 + length);
+    return true;
+}
+
+// The containers a request names, in the order of its list: 02 41 42 01 43 gives "AB" and "C".
+// An entry cut short, as in 03 41 42, ends the walk, and the containers before it are kept.
+std::vector<RequestedContainer> RequestedContainers(const _CSP_MULTI_CERTS_KEYID& request) {
+    std::vector<RequestedContainer> containers;
+    if (request.pbContainers == nullptr) {
+        return containers;
+    }
+    std::span<const uint8_t> list(request.pbContainers, request.dwContainersLen);
+    std::span<const uint8_t> name;
+    while (TakeContainerName(&list, &name)) {
+        // Without key specs each container gets 0, which makes DeleteKeys remove it whole.
+        // Otherwise the array must hold one byte for every complete entry of the list.
+        const uint8_t keySpec =
+            request.pbKeySpecs != nullptr ? request.pbKeySpecs[containers.size()] : 0;
+        containers.push_back({name, keySpec});
+    }
+    return containers;
+}
+
+// The vendor bytes before the first zero, at most one per container: three containers with
+// 05 07 00 give two. The index is tested before the byte is read, and a null array gives none.
+std::span<const uint8_t> AnnouncedVendorBytes(const _CSP_MULTI_CERTS_KEYID& request,
+                                              size_t containerCount) {
+    size_t count = 0;
+    while (request.pbVendorBytes != nullptr && count < containerCount &&
+           request.pbVendorBytes[count] != 0) {
+        ++count;
+    }
+    return {request.pbVendorBytes, count};
 }
 
 }  // namespace
@@ -306,9 +358,9 @@
 
 uint32_t CMivraTokenItem::DeleteSm2Cert(const _CSP_MULTI_CERTS_KEYID* pRequest,
                                         uint32_t /*dwSize*/) const {
-    // An empty request succeeds before the key is opened, so no PIN dialog appears for it.
-    if (pRequest == nullptr || pRequest->dwContainersLen == 0 ||
-        pRequest->pbContainers == nullptr) {
+    // A request that names no container succeeds before the key is opened, so no PIN dialog appears
+    // for it. That covers a list whose first entry is already cut short as well as an empty one.
+    if (pRequest == nullptr || RequestedContainers(*pRequest).empty()) {
         return CKR_OK;
     }
     CP11Inter inter(0);
@@ -325,34 +377,19 @@
 uint32_t CMivraTokenItem::DeleteSm2Containers(CP11Inter& inter,
                                               const _CSP_MULTI_CERTS_KEYID& request) {
     // The container entries bound every per-container array of the request.
-    std::vector<std::span<const uint8_t>> names;
-    std::span<const uint8_t> rest(request.pbContainers, request.dwContainersLen);
-    // An entry is a length byte and then the name: 02 41 42 01 43 gives "AB" and "C". The length
-    // must be smaller than what remains, since its own byte counts too; 03 41 42 ends the walk,
-    // and the names before it are kept.
-    while (!rest.empty() && rest[0] < rest.size()) {
-        names.push_back(rest.subspan(1, rest[0]));
-        rest = rest.subspan(1 + rest[0]);
-    }
-    size_t vendorBytes = 0;
-    // Counts the bytes before the first zero, at most one per name: three names with 05 07 00 give
-    // 2. The index is tested before the byte is read, and a null array gives 0.
-    while (request.pbVendorBytes != nullptr && vendorBytes < names.size() &&
-           request.pbVendorBytes[vendorBytes] != 0) {
-        ++vendorBytes;
-    }
-    _S_TOKEN_PARAM_DATA announcement = {static_cast<uint32_t>(vendorBytes), request.pbVendorBytes};
+    const std::vector<RequestedContainer> containers = RequestedContainers(request);
+    const std::span<const uint8_t> vendorBytes = AnnouncedVendorBytes(request, containers.size());
+    _S_TOKEN_PARAM_DATA announcement = {static_cast<uint32_t>(vendorBytes.size()),
+                                        vendorBytes.data()};
     // Announced before the first deletion; if the service refuses, no container is touched.
     uint32_t rv = ITokenService::Current().ManTokenParam(
         request.dwSlotID, TOKEN_PARAM_MULTICERT_DELETE, &announcement);
     // Stops at the first failure. Containers deleted before it stay deleted, and the caller sees
     // only the error.
-    for (size_t i = 0; rv == CKR_OK && i < names.size(); ++i) {
-        const tag_H_DATA name = DataOf(names[i]);
-        // Without key specs each container gets 0, which makes DeleteKeys remove it whole.
-        // Otherwise the array must hold one byte for every name parsed above.
-        const uint8_t keySpec = request.pbKeySpecs != nullptr ? request.pbKeySpecs[i] : 0;
-        rv = DeleteKeys(inter, &name, keySpec, FindPublicKeys(inter, &name), false);
+    for (size_t i = 0; rv == CKR_OK && i < containers.size(); ++i) {
+        const RequestedContainer& container = containers[i];
+        const tag_H_DATA name = DataOf(container.name);
+        rv = DeleteKeys(inter, &name, container.keySpec, FindPublicKeys(inter, &name), false);
     }
     return rv;
 }
